The number of sea animals and decorations is fixed by the map's amount of water. Let a user set the H4_SEA_DENSITY environment variable to a whole percentage from 25 to 400 to thin or thicken them, leaving loot and boats alone. An unusable value should be reported and ignored.

Today `fill` passes one `scale` to `_place_loot`, `_place_boats`, `_place_habitat` and `_place_decor`, and prints `scale * 100` as the density. A user who finds the sea too bare or too crowded has no control over this. Raising `scale` itself would not do, because it would also raise the loot and the number of boats, which affect how a map plays, whereas animals and decorations are mostly scenery.

So I keep `scale` for loot and boats and derive a second factor, `relief`, for the other two calls. The setting comes from the environment: the program already has a variable of that kind, `H4_ARR_VARIANT`, and this way neither the stage's interface nor its callers change. I read it on every `fill` instead of keeping it in a static, so a test can change it between runs. The printed percentage has to follow `relief`, otherwise the line would state a density that the animals and decorations did not get.

With a `scale` of 2.0, the present code gives all four calls 2.0 and prints 200% density. With `H4_SEA_DENSITY=150`, loot and boats still get 2.0, while animals and decorations get 3.0 and the line says 300%. When the variable is unset the factor is exactly 1.0, so `relief` equals `scale` and both the counts and the printed text stay as they are. The print still truncates, so some percentages may show one lower than requested. Minimum counts inside the two placers probably still apply at low settings, which is why I see little use in going below 25.

Text such as `abc`, `150%` or an empty string, and numbers such as 10 or 900, produce a `!!` console line and fall back to 1.0, so a typing mistake does not stop a generation. An overflowing number is clamped by `strtol` and fails the upper bound. Tests should pin the unset case, one valid value with its printed density, both bounds, and one rejected value with its warning. They should also check that loot and boats match between runs with the same seed and different settings, since both are placed before `relief` is used.

@@ -64,6 +64,20 @@
     return open;
 }
 
+// The factor on the sea animals and decoration that H4_SEA_DENSITY asks for, a whole
+// percentage from 25 to 400: 1 when unset, and for any other text, which is reported.
+double relief_density() {
+    const char* text = std::getenv("H4_SEA_DENSITY");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 25 || percent > 400) {
+        core::console() << "    !! H4_SEA_DENSITY ignored: \"" << text << "\" is no whole percentage from 25 to 400\n";
+        return 1.0;
+    }
+    return static_cast<double>(percent) / 100.0;
+}
+
 // The cells of `cells`, in its order, whose 3 x 3 block lies in the diamond.
 template <class Cells>
 std::vector<Cell> interior_cells(const MapState& ctx, const Cells& cells) {
@@ -168,10 +182,12 @@
     for (const auto& [boat, board] : ctx._boat_landings) landings_->push_back({{boat, board}, _seat_boat(ctx, boat, board)});
     const std::int64_t n_loot = _place_loot(ctx, scale);
     _place_boats(ctx, scale);
-    const std::int64_t n_anim = _place_habitat(ctx, scale);
-    const std::int64_t n_decor = _place_decor(ctx, scale);
+    // The user's density thins or thickens the scenery only, not the loot or the boats.
+    const double relief = scale * relief_density();
+    const std::int64_t n_anim = _place_habitat(ctx, relief);
+    const std::int64_t n_decor = _place_decor(ctx, relief);
     core::console() << "    water-content: +" << n_decor << " decor, +" << n_anim << " animals ("
-                    << static_cast<std::int64_t>(scale * 100) << "% density)\n";
+                    << static_cast<std::int64_t>(relief * 100) << "% density)\n";
     return n_loot + n_anim + n_decor;
 }
 
